The six volumes of the parking place in the test level are described more than once. The scene text spells each one out as its own object, and `Park` and `LeaveCorner` repeat the object paths as literals. Renaming a volume, or changing which vehicle collider belongs to an end, means matching up distant places by eye. A missed place breaks a test far from the mistake. Describe each volume once in this file, and let the scene, `Park` and `LeaveCorner` all follow that description. The loaded level, its object paths and the reported contacts must stay as they are.

The parking place has six volumes: four corners with a `ParkingTrigger` and two ends with a `TriggerFrontBack`. At present the scene text holds one handwritten JSON line for each of them. `Park` then lists the four corner paths again in its loop and looks up `Place/FrontEnd` and `Place/BackEnd` in two separate statements. `LeaveCorner` names `Place/Corner1` once more.

These copies have to agree, but nothing connects them. Take renaming `Corner1` as an example. Today the name changes in the scene, in the list inside `Park` and in `LeaveCorner`, which makes three places in this file. If the scene changes and `Park` does not, the lookup of `Place/Corner1` finds no object, and the test probably stops with an error about a missing path instead of anything about parking.

The quieter failure is a volume that exists in the scene but that `Park` does not report. The manager counts the vehicle as parked when all six of its flags are held, so one forgotten report leaves a flag unset. The success check would then not come due, and a test would see a level that never finishes. That symptom points at the manager, although the mistake would be in the fixture.

So I want one description of the volumes that both the scene and the hook calls read. Two small `constexpr` tables fit this. `kCorners` holds a name and the number that becomes `tNum`. `kEnds` holds a name, the `triggerType` value and the path of the vehicle collider that `Park` reports to that end. I keep two tables because corners and ends carry different components and receive different hooks, and a single row type would have fields that mean nothing for the corners or for the ends.

The other direction would be to leave the scene alone and derive the list in `Park` from the loaded objects, for example by walking the children of `Place` and calling whichever trigger component each one has. I decide against that. `Park` would then follow whatever was loaded, but the six similar JSON lines would remain, and the collider for each end would have to be worked out from its `triggerType`. A helper that copies the production rule would make the tests less independent. A table states plainly what the fixture intends.

The scene is one raw string, so generated volumes need a place to go in. I could put a marker inside the text and replace it, but a marker is one more string that has to match. I could also cut the string in the middle of `Place`, but that leaves two halves with unbalanced brackets. I prefer to cut between root objects. `kObjectsBeforePlace` then ends after `Alarm`, `kObjectsAfterPlace` starts with `Cone1`, and each of them is a list of whole objects. `PlaceObject` builds everything in between, including the mesh renderer, and `LevelScene` adds the outer brackets and the separating commas.

Building the document with the JSON library that the platform uses would also work. It would mean parsing the handwritten parts in the fixture first, so a typing mistake in them would surface in the fixture and not in the scene loader. Plain string building keeps the loader as the place where the text is parsed. The names in the tables and the component types are simple identifiers that need no escaping, so concatenation works for them.

The generated text has to mean the same as the present text. For the row with the name `Corner3` and the number 3, `VolumeObject` returns `{"name": "Corner3", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 3, "tManager": "Manager"}}]}`. Apart from the indentation and the comma after it, that is what the scene line for `Corner3` says now. The volumes keep their order as well, with the corners first, then `FrontEnd`, then `BackEnd`, and `Place` stays between `Alarm` and `Cone1`.

The ends need some care. The scene deliberately writes `triggerType` as the name `"Front"` for one end and as the number 1 for the other, so both ways of reading an enumeration are exercised. If the table held a `TriggerType` value, the generated text would use one form for both, and that coverage would disappear without any test failing. The table therefore holds the value as JSON text, with its quotes where it has them. `FrontEnd` still yields `"triggerType": "Front"` and `BackEnd` still yields `"triggerType": 1`. A comment explains why the two rows look different.

The two component types also name their manager reference differently. A corner uses `tManager`, while an end uses `manager`. `VolumeObject` therefore takes the finished fields as text and knows nothing about either type, and each loop in `PlaceObject` supplies the field names that its component expects.

`Park` becomes two loops. The first gives each corner an `OnTriggerStay` with the collider of `Vehicle`, and the second gives each end an `OnTriggerEnter` with the collider from its row. The calls come in the same order as now and carry the same colliders, `Vehicle/Front` for `FrontEnd` and `Vehicle/Back` for `BackEnd`. The comment above `Park` describes exactly this, so it stays true. `LeaveCorner` takes the first row of `kCorners`, and today that resolves to `Place/Corner1` as before.

With the tables in place, renaming `Corner1` changes one row in this file. `VolumePath` turns the new name into the path, and `PlaceObject` writes the same name into the scene. Tests that use a volume's path directly still have to follow a rename, and the comment on the tables says so. The name `Place` is not part of the tables, because the manager's `ParkRenderer` field refers to it inside the handwritten text. Moving that out too would mean generating the manager as well, which gains little.

The scene is now a `std::string` built when the constructor calls `LevelScene`, where a constant went to `world.assets.Write` before. The asset writer probably takes a string or a string view, so both forms should be accepted, but this still has to be checked when compiling. The document is written once per `LevelWorld`, and a reload reads the stored file, so `LoadLevel` needs no change. The extra work is a handful of short concatenations per fixture.

I see no need for new test cases. The tests that call `Park` and expect the vehicle to be frozen depend on all six volumes being present and reported, and those that call `LeaveCorner` depend on the first corner. What they should continue to pin down is that the level loads, that parking sets each of the six flags, and that both spellings of `triggerType` lead to the right end. A misplaced comma or bracket in the generated text would most likely make the loader refuse the scene, so it would show up in every test that builds this level.

@@ -21,12 +21,38 @@
 namespace gw::test {
 namespace {
 
-// Strings such as "Canvas/FinishMenu" in the fields are object paths that become references, so
-// renaming an object means changing its path here and in the tests. Panels that start with
-// "active": false let a test see them being opened. Place has a mesh but no material, and the
-// manager has no AudioSource of its own; tests rely on both. The two ends give triggerType once as
-// a name and once as a number.
-constexpr const char* kLevelScene = R"({"objects": [
+// The volumes of the parking place. The scene, Park and LeaveCorner all follow these two tables, so
+// a volume is described once in this file. Tests that name a volume by its path must follow a
+// rename here.
+struct CornerVolume {
+    const char* name;
+    int number;  // the trigger's tNum
+};
+constexpr CornerVolume kCorners[] = {
+    {"Corner1", 1},
+    {"Corner2", 2},
+    {"Corner3", 3},
+    {"Corner4", 4},
+};
+
+// The two ends give triggerType once as a name and once as a number, so that loading the level
+// reads both forms. The table therefore holds the JSON text of the value, quotes included.
+struct EndVolume {
+    const char* name;
+    const char* triggerType;
+    const char* collider;  // the path of the vehicle's collider that Park reports to this end
+};
+constexpr EndVolume kEnds[] = {
+    {"FrontEnd", R"("Front")", "Vehicle/Front"},
+    {"BackEnd", "1", "Vehicle/Back"},
+};
+
+// The handwritten objects of the scene, in two lists of whole root objects; LevelScene puts Place
+// between them. Strings such as "Canvas/FinishMenu" in the fields are object paths that become
+// references, so renaming an object means changing its path here and in the tests. Panels that start
+// with "active": false let a test see them being opened. The manager has no AudioSource of its own;
+// tests rely on that.
+constexpr const char* kObjectsBeforePlace = R"(
   {"name": "Ads", "components": [{"type": "AdsManager", "fields": {
       "IntersUnitId": "inter", "RewardUnitId": "reward"}}]},
   {"name": "Vehicle", "tag": "Player", "transform": {"position": [0, 0, -50]},
@@ -50,15 +76,9 @@
       "clipSucces": "clip:success", "clipLost": "clip:failure",
       "TimeDownMenu": "Canvas/Clock", "bestTime": "Canvas/FinishMenu/Best",
       "currentTime": "Canvas/FinishMenu/Current", "_text": "Canvas/Clock/Digits"}}]},
-  {"name": "Alarm", "components": [{"type": "AudioSource", "fields": {"clip": "clip:alarm"}}]},
-  {"name": "Place", "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}],
-   "children": [
-    {"name": "Corner1", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 1, "tManager": "Manager"}}]},
-    {"name": "Corner2", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 2, "tManager": "Manager"}}]},
-    {"name": "Corner3", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 3, "tManager": "Manager"}}]},
-    {"name": "Corner4", "components": [{"type": "ParkingTrigger", "fields": {"tNum": 4, "tManager": "Manager"}}]},
-    {"name": "FrontEnd", "components": [{"type": "TriggerFrontBack", "fields": {"manager": "Manager", "triggerType": "Front"}}]},
-    {"name": "BackEnd", "components": [{"type": "TriggerFrontBack", "fields": {"manager": "Manager", "triggerType": 1}}]}]},
+  {"name": "Alarm", "components": [{"type": "AudioSource", "fields": {"clip": "clip:alarm"}}]})";
+
+constexpr const char* kObjectsAfterPlace = R"(
   {"name": "Cone1", "components": [{"type": "CollisionItem"}]},
   {"name": "Cone2", "components": [{"type": "CollisionItem"}]},
   {"name": "Car", "components": [
@@ -81,7 +101,41 @@
       {"name": "Best", "components": [{"type": "Text"}]},
       {"name": "Current", "components": [{"type": "Text"}]},
       {"name": "Star1", "active": false}, {"name": "Star2", "active": false},
-      {"name": "Star3", "active": false}]}]}]})";
+      {"name": "Star3", "active": false}]}]})";
+
+std::string VolumePath(const char* name) { return std::string("Place/") + name; }
+
+// A child of Place with one component; fields is the inside of its JSON field object.
+std::string VolumeObject(const std::string& name, const std::string& type,
+                         const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"(", "fields": {)" + fields + "}}]}";
+}
+
+// Place has a mesh but no material; tests rely on that.
+std::string PlaceObject() {
+    std::string volumes;
+    for (const CornerVolume& corner : kCorners) {
+        if (!volumes.empty()) volumes += ",\n";
+        volumes += VolumeObject(
+            corner.name, "ParkingTrigger",
+            R"("tNum": )" + std::to_string(corner.number) + R"(, "tManager": "Manager")");
+    }
+    for (const EndVolume& end : kEnds) {
+        if (!volumes.empty()) volumes += ",\n";
+        volumes += VolumeObject(
+            end.name, "TriggerFrontBack",
+            R"("manager": "Manager", "triggerType": )" + std::string(end.triggerType));
+    }
+    return R"({"name": "Place",
+   "components": [{"type": "MeshRenderer", "fields": {"mesh": "plane"}}],
+   "children": [)" + volumes + "]}";
+}
+
+std::string LevelScene() {
+    return std::string(R"({"objects": [)") + kObjectsBeforePlace + ",\n" + PlaceObject() + "," +
+           kObjectsAfterPlace + "]}";
+}
 
 }  // namespace
 
@@ -92,7 +146,7 @@
     // go.
     ads = network.get();
     world.engine.system<AdSystem>()->Use(std::move(network));
-    world.assets.Write("scenes/insaat.json", kLevelScene);
+    world.assets.Write("scenes/insaat.json", LevelScene());
     world.assets.Write("scenes/giris.json", R"({"objects": [{"name": "Menu"}]})");
     LoadLevel();
 }
@@ -125,22 +179,22 @@
 // exit is delivered. The corners are given the vehicle's own collider, while each end gets the
 // child collider with the matching tag.
 void LevelWorld::Park() {
-    for (const char* corner :
-         {"Place/Corner1", "Place/Corner2", "Place/Corner3", "Place/Corner4"}) {
-        world.Object(corner).GetComponent<ParkingTrigger>()->OnTriggerStay(ColliderOf("Vehicle"));
-    }
-    world.Object("Place/FrontEnd")
-        .GetComponent<TriggerFrontBack>()
-        ->OnTriggerEnter(ColliderOf("Vehicle/Front"));
-    world.Object("Place/BackEnd")
-        .GetComponent<TriggerFrontBack>()
-        ->OnTriggerEnter(ColliderOf("Vehicle/Back"));
+    for (const CornerVolume& corner : kCorners) {
+        world.Object(VolumePath(corner.name))
+            .GetComponent<ParkingTrigger>()
+            ->OnTriggerStay(ColliderOf("Vehicle"));
+    }
+    for (const EndVolume& end : kEnds) {
+        world.Object(VolumePath(end.name))
+            .GetComponent<TriggerFrontBack>()
+            ->OnTriggerEnter(ColliderOf(end.collider));
+    }
 }
 
 // One corner is enough to take the vehicle out of place. The other five volumes keep their state,
 // and a later Park reports all six again.
 void LevelWorld::LeaveCorner() {
-    world.Object("Place/Corner1")
+    world.Object(VolumePath(kCorners[0].name))
         .GetComponent<ParkingTrigger>()
         ->OnTriggerExit(ColliderOf("Vehicle"));
 }
